The display loss test takes the first child process of the tray program to be the node worker. The window runs in a process of its own when that program is installed, so the test may watch the wrong process and miss a worker that survives. The test should wait for a child other than the window's process, then require every child it found to be gone after the exit.

ChildOf walks /proc and returns the first process whose ppid is the tray's pid and whose state is not Z. The test stores that pid as worker, and the check after the exit looks at that one pid. This is sound only while the tray has a single child. An installation also puts a copy of keldo-tray-window beside the program when it was built there, so the tray probably has two children: the window's process and the worker. The test has already waited for the window to be mapped at that point, so the window's process is the child most likely to exist and be found first.

Suppose the window's process is 4101 and the worker is 4107, and /proc lists 4101 first. Today ChildOf returns 4101, and after the X server stops the test asks only whether 4101 is gone. That process has lost its display too, so the check probably passes even if 4107 is still running. With ChildrenOf the test holds both pids, each with its program's file name, and a surviving 4107 fails the check. If only 4101 exists when the test looks, the wait ends at once today. In the new version it goes on until a child appears whose program is not keldo-tray-window.

I considered having ChildOf skip the window program and still return one pid. That would pick the right process, but it would leave the window's process unchecked, although a leftover there is just as unwelcome after a lost display. Recognising the worker by its command line is another way, but it would tie the test to how the tray starts node. The window program's file name is fixed by the installation layout, so excluding that name is the smaller assumption. I take the name from the /proc exe link, which does not depend on what the parent passes as argv[0].

A few cases need care. A process can end between the read of its stat file and the read of its exe link, so read_symlink takes an error_code and leaves the name empty instead of throwing. A child seen between fork and exec still shows the tray's own program name. It counts as a child other than the window, which is fine because its pid stays the same across exec. When keldo-tray-window is not installed, the worker is the only child I expect, and the wait ends on it as it does now. Zombies are still left out of the list.

The final check runs once for each child, with the same 10 second limit. Its failure message now starts with the program's name, followed by the same stat and cmdline text, so it is clear which process stayed behind. Any child that is still there gets SIGKILL, as the single pid does today, so a failing run does not leave the window's process around either. What the test pins down is that losing the display leaves none of the children it found running, and that the worker is among them.

@@ -7,14 +7,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <functional>
+#include <vector>
 
 #include "testing/fake_watcher.h"
 #include "testing/installation.h"
@@ -63,8 +64,17 @@
   return found;
 }
 
-// The first process whose parent is `parent`, if any.
-std::optional<pid_t> ChildOf(pid_t parent) {
+// The window's program, which the tray program runs beside the worker when it is installed.
+constexpr char kWindowProgram[] = "keldo-tray-window";
+
+struct Child {
+  pid_t pid;
+  std::string program;  // file name of the program it runs; empty when it ended meanwhile
+};
+
+// The processes whose parent is `parent`, zombies left out.
+std::vector<Child> ChildrenOf(pid_t parent) {
+  std::vector<Child> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -77,9 +87,12 @@
     std::istringstream rest(line.substr(close + 1));
     std::string state;
     pid_t ppid = 0;
-    if (rest >> state >> ppid && ppid == parent && state != "Z") return std::stoi(name);
+    if (!(rest >> state >> ppid) || ppid != parent || state == "Z") continue;
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
+    children.push_back({std::stoi(name), exe.filename().string()});
   }
-  return std::nullopt;
+  return children;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -107,7 +120,7 @@
   const utils::Environment env = inst.Env(
       {"DISPLAY=" + xvfb.display(), "DBUS_SESSION_BUS_ADDRESS=" + bus.value()->address()});
 
-  std::optional<pid_t> worker;
+  std::vector<Child> children;  // the worker and, when it is a process of its own, the window
   {
     testkit::ProgramOptions options = inst.Run(env);
     options.inherit_fds = {{err, STDERR_FILENO}};
@@ -116,17 +129,24 @@
     close(err);
     ASSERT_TRUE(WaitFor([&] { return HasWindow(xvfb.display(), "Keldo_Node"); }))
         << "the window did not open";
-    ASSERT_TRUE(WaitFor([&] { return (worker = ChildOf(tray.pid())).has_value(); }));
+    ASSERT_TRUE(WaitFor([&] {
+      children = ChildrenOf(tray.pid());
+      return std::any_of(children.begin(), children.end(),
+                         [](const Child& child) { return child.program != kWindowProgram; });
+    })) << "the worker did not start";
 
     xvfb.Stop();
     EXPECT_NE(tray.WaitForLine("Lost the connection to the display; exiting"), "");
     EXPECT_EQ(tray.WaitExit(), 0) << ReadAll(root + "/stderr.txt");
     EXPECT_TRUE(tray.HasLine("Exiting..."));
   }
-  EXPECT_TRUE(WaitFor([&] { return Gone(*worker); }, 10s))
-      << "the worker outlived the program: " << ReadAll("/proc/" + std::to_string(*worker) + "/stat")
-      << ReadAll("/proc/" + std::to_string(*worker) + "/cmdline");
-  if (!Gone(*worker)) kill(*worker, SIGKILL);
+  for (const Child& child : children) {
+    const std::string proc = "/proc/" + std::to_string(child.pid);
+    EXPECT_TRUE(WaitFor([&] { return Gone(child.pid); }, 10s))
+        << child.program << " outlived the program: " << ReadAll(proc + "/stat")
+        << ReadAll(proc + "/cmdline");
+    if (!Gone(child.pid)) kill(child.pid, SIGKILL);
+  }
   const std::string errors = ReadAll(root + "/stderr.txt");
   EXPECT_EQ(errors.find("X connection to"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("XIO"), std::string::npos) << errors;
